The SPS fuzz target lets some wrong library behaviour pass. If qrvutilGetGeometry succeeds but leaves both sar_num and sar_den unwritten, or both fps_num and fps_den, the leftover fill satisfies the pairing checks. A write by the reader to the readable byte behind the unit goes unnoticed, and the caller's bytes and buffer pointer are examined after the first read only.

Make the target stop when a numeric geometry member is left unwritten, when a read changes any byte of the unit's storage, and when the repeated read ends at a different position. Existing properties must still hold.

The weakest spot is checkGeometry. It fills the QRV_H264_GEOMETRY record with 0x5A, calls qrvutilGetGeometry once and, on success, tests the members for consistency. The fill is meant to prove that a refusal writes nothing, and it does that job. On success, however, the same fill can pass for a result. The sar check only asks that sar_num and sar_den are both zero or both non-zero, and the fps check has the same form.

Take a description that returns QRV_OK but never stores the aspect ratio. Every byte of sar_num and sar_den is still 0x5A, so both comparisons with zero are false, false equals false, and the property holds. Most other members are better protected by accident: a coded_width made of 0x5A bytes leaves remainder 10 modulo 16, and a chroma_format_idc made of them is far above 3. Width, height and the crop offsets are only bounded by the coded size, so their protection depends on how large that size is.

I considered adding a check that sar_num is not the fill pattern. That is unsound, because sar_num and fps_num presumably come from values in the stream, so a fuzzer could legitimately produce the pattern. Describing the same SPS twice over two different fills avoids this. A member that the library writes has the same value both times, whatever that value is, while an unwritten member shows 0x5A bytes in one record and 0xA5 bytes in the other. In the example above the two sar_num values then differ and the run stops.

Both calls need the same treatment on refusal, so filling, calling and checking the refusal belong in one small helper that returns the status. The two statuses must also agree, since the output record's old contents are no input. The reference for the untouched record is better filled with memset than copied by assignment: struct assignment need not preserve padding bytes, and the refusal check compares the whole record with memcmp. I compare the two descriptions member by member rather than as whole records, because a valid description may leave padding, or the bytes behind a text's terminator, as they were. The two texts do not need the second comparison, since a fully unwritten text has no zero byte and already fails the memchr check.

The other gap concerns the caller's bytes. LLVMFuzzerTestOneInput compares the unit's storage with data over size bytes, and it does so once, right after the first read. The storage is one byte longer than the unit, because the bit readers may read one byte at bit_end. That extra byte lies inside the vector, so the sanitizer accepts a write to it, and the comparison stops just before it.

For a one-byte input of 0x67 the storage is 0x67 followed by 0x00. If the reader changed the second byte to 0x80, the present comparison would look at one byte, find 0x67 and pass. Comparing the entire storage with a copy taken before the call finds the change. The library's header says that the reader works on a private copy and that bs->buffer is the caller's pointer again on return, so both expectations follow from its contract.

These two checks fit best inside readSps, because they are true of any read and the target performs two. Today the second read could damage the storage or return a foreign pointer without being noticed. With the checks in readSps, the empty input is still covered, since its storage is a single zero byte and the read happens before the early return. The cost is one extra copy of the input per read, which is small beside the parsing itself.

The repeated read also reuses bs, so the first stop position is overwritten and only the returned byte count is compared. A second read that stopped three bits later within the same byte would return the same count. Keeping a separate kx_bitstream for the repeat lets me compare bit_pos directly. I leave byte_size and bit_end alone, because the header promises nothing about them after a read.

I deliberately do not change the clearing of the SPS record or the value of the byte behind the unit. Absent SPS fields keep what they held, and the header tells callers to clear the record, so other starting contents would test something that hosts are not meant to do. What still has to be confirmed by running the target is that a successful description always stores sar and fps, probably as zero when they are unknown, which is what the pairing checks suggest. If it does not, the new comparison stops there, and that is a genuine finding.

@@ -7,11 +7,17 @@
 namespace {
 
 // Reads the unit as a host would: a cleared record, a reader over the unit.
+// The caller's bytes are read through a private copy: after every read they,
+// the readable byte behind them and the reader's pointer are as given.
 int readSps(fuzz::Unit &unit, SPS_DECODED *sps, kx_bitstream *bs)
 {
+    const fuzz::Bytes given = unit.storage;
     std::memset(sps, 0, sizeof *sps);
     *bs = unit.reader();
-    return qrvutilRead_SPS(bs, sps);
+    const int consumed = qrvutilRead_SPS(bs, sps);
+    FUZZ_CHECK(unit.storage == given);
+    FUZZ_CHECK(bs->buffer == reinterpret_cast<uintptr_t>(unit.storage.data()));
+    return consumed;
 }
 
 bool highProfile(int32_t profile)
@@ -22,19 +28,30 @@
     return false;
 }
 
+// Describes the geometry into a record whose bytes all hold `fill`;
+// a refusal writes nothing.
+int describe(const SPS_DECODED &sps, int fill, QRV_H264_GEOMETRY *g)
+{
+    QRV_H264_GEOMETRY untouched;
+    std::memset(g, fill, sizeof *g);
+    std::memset(&untouched, fill, sizeof untouched);
+    const int status = qrvutilGetGeometry(&sps, g);
+    if (status != QRV_OK) {
+        FUZZ_CHECK(status == QRV_E_UNSUPPORTED || status == QRV_E_RANGE);
+        FUZZ_CHECK(fuzz::same(g, &untouched, sizeof *g));
+    }
+    return status;
+}
+
 // Whatever the reader made, the geometry is described or refused whole:
-// a refusal writes nothing, a description is self-consistent.
+// a description is self-consistent and owes nothing to the record's old bytes.
 void checkGeometry(const SPS_DECODED &sps)
 {
-    QRV_H264_GEOMETRY g, untouched;
-    std::memset(&g, 0x5A, sizeof g);
-    untouched = g;
-    const int status = qrvutilGetGeometry(&sps, &g);
-    if (status != QRV_OK) {
-        FUZZ_CHECK(status == QRV_E_UNSUPPORTED || status == QRV_E_RANGE);
-        FUZZ_CHECK(fuzz::same(&g, &untouched, sizeof g));
+    QRV_H264_GEOMETRY g, other;
+    const int status = describe(sps, 0x5A, &g);
+    FUZZ_CHECK(describe(sps, 0xA5, &other) == status);
+    if (status != QRV_OK)
         return;
-    }
     FUZZ_CHECK(g.coded_width % 16 == 0 && g.coded_height % 16 == 0);
     FUZZ_CHECK(g.width <= g.coded_width && g.height <= g.coded_height);
     FUZZ_CHECK(g.crop_left <= g.coded_width - g.width && g.crop_top <= g.coded_height - g.height);
@@ -45,6 +62,16 @@
     FUZZ_CHECK((g.fps_num == 0) == (g.fps_den == 0));
     FUZZ_CHECK(std::memchr(g.profile_name, 0, sizeof g.profile_name) != nullptr);
     FUZZ_CHECK(std::memchr(g.level_text, 0, sizeof g.level_text) != nullptr);
+
+    // A member left unwritten still holds its fill and differs between the two.
+    FUZZ_CHECK(g.coded_width == other.coded_width && g.coded_height == other.coded_height);
+    FUZZ_CHECK(g.width == other.width && g.height == other.height);
+    FUZZ_CHECK(g.crop_left == other.crop_left && g.crop_top == other.crop_top);
+    FUZZ_CHECK(g.chroma_format_idc == other.chroma_format_idc);
+    FUZZ_CHECK(g.bit_depth_luma == other.bit_depth_luma);
+    FUZZ_CHECK(g.bit_depth_chroma == other.bit_depth_chroma);
+    FUZZ_CHECK(g.sar_num == other.sar_num && g.sar_den == other.sar_den);
+    FUZZ_CHECK(g.fps_num == other.fps_num && g.fps_den == other.fps_den);
 }
 
 } // namespace
@@ -53,12 +80,8 @@
 {
     fuzz::Unit unit(data, size);
     SPS_DECODED first, second;
-    kx_bitstream bs;
+    kx_bitstream bs, again;
     int consumed = readSps(unit, &first, &bs);
-
-    // The caller's bytes are read through a private copy and stay as given.
-    FUZZ_CHECK(size == 0 || fuzz::same(unit.storage.data(), data, size));
-    FUZZ_CHECK(bs.buffer == reinterpret_cast<uintptr_t>(unit.storage.data()));
     if (size == 0) {
         FUZZ_CHECK(consumed == 0);
         return 0;
@@ -75,7 +98,8 @@
     }
 
     // Nothing outside the record and the unit influences the result.
-    FUZZ_CHECK(readSps(unit, &second, &bs) == consumed);
+    FUZZ_CHECK(readSps(unit, &second, &again) == consumed);
+    FUZZ_CHECK(again.bit_pos == bs.bit_pos);
     FUZZ_CHECK(fuzz::same(&first, &second, sizeof first));
     checkGeometry(first);
     return 0;
